The selection tests give every drag as raw pixel coordinates, and a trailing comment has to say which rows and columns are meant. That makes new rectangles awkward to add and leaves gaps in the checks. Please let tests mark text by row and column, and check every rectangle of the three-row sample text, both its text and its frame. Extend the copy checks for wide, combining, double-width and scrolled-back text. Check every buffer size from 1 to 12 and that nothing past the given size is written. A Unicode copy check must not pass on text left by an earlier copy. Keep the existing expectations.

The drags in these tests are strings such as "D 22,4 M 22,4 M 54,16 U 54,16", followed by a comment that says rows 0-1, columns 2-6. The test is about the cells, but the code states only pixels. A reader has to subtract the margins and divide by 8 and 12 to confirm the comment, and nothing checks the comment itself.

The cost shows most where a test would benefit from more than one rectangle. The double-width test marks one rectangle, and the kept-rows test marks one scroll position, then reuses that frame for the Xterm screen. Each further case would need another hand-computed script, so I want cells to be the unit in which a test speaks.

I add a Mark function to the fixture that takes two TCellPos values. That type already exists in the emulator, and its convention is row first, so Mark({0, 2}, {1, 6}) needs no comment about rows and columns. A small Pixel function turns a cell into the x,y text that the scripts use, and Mark hands the resulting script to Mouse. The button and move events therefore still take the same route into the view.

I do not replace Mouse. Some drags depend on particular pixels, such as a move to the window's edge, a click without movement, or a second move within one cell. Expressing those as cells would hide the very thing they test, so Mark serves only the drags where the rectangle is what matters.

Mark presses on the top-left pixel of the first cell, moves once on that same pixel, and then moves and releases three pixels inside the last cell. For the double-width rectangle the script becomes "D 22,4 M 22,4 M 57,19 U 57,19". The old script ended at 54,16, which is the corner of row 1, column 6, and 57,19 lies in that same cell, so the expected text stays U"bcd\r\ncdef ".

I release inside the cell because of single-cell marks. If Mark released on the corner, first and last being equal would mean that every event lands on one pixel, and a view may reasonably treat that as no drag at all. The check just before the new test shows that a drag within one cell, from 31,17 to 33,19, frames exactly that cell. Ending three pixels inside keeps single-cell marks close to that proven case.

With Mark available, the sample text can be covered exhaustively. Three rows give six pairs of first and last row, and eight columns give 36 pairs of first and last column, so there are 216 rectangles. For each one the test builds the expected text from the row strings with substr and joins the rows with CR LF. An error by one at any side, or a selection left over from the previous mark, then shows up with the cells named in the message.

The same loop checks the focus rectangle drawn last. Its left and top are the first cell's corner, its right is 14 + 8 * right and its bottom is 20 + 12 * bottom. For row 1, column 3 this gives (30,16,38,32), which is the rectangle the preceding test already expects. Checking text and frame together pins down that what the user sees outlined is what is selected.

Copying has a separate weakness. The Unicode checks call CopySelection and then compare UnicodeCopied, but the fake clipboard keeps whatever an earlier copy put there. If two successive copies were expected to give the same text, a second copy that did nothing would pass. CopiedUnicode clears that field first, copies, and returns the result. It leaves Contents alone, because one test checks that an Xterm copy does not disturb the bytes from the classic copy.

The new copy cases follow from behaviour that the tests already state. Marking both cells of the wide character gives it once, as U"\u4E2D". Marking the single cell that holds the combining sequence gives U"e\u0301", and a blank cell after y gives a space. On the double-width row, columns 0-1 belong to the first character, so rows 0-1 give U"a\r\nab", and columns 10-11 give U"f". I do not start a mark on the second half of a double-width character, because no present expectation settles what that should give.

For scrollback, four lines on a two-row screen leave two kept rows, so there are three positions to mark: both kept rows, one kept row above a screen row, and both screen rows. In the classic half I keep the one-row-back position last. The Xterm half deliberately copies without marking again and expects x2 and x3, so the selection it inherits should be the one it inherits now. The other two Xterm positions come after that check. In the scrolling test I also mark the oldest Xterm row and return to the bottom, where copying must still give x1.

The buffer test currently checks sizes 1, 2, 5, 7, 8 and 11. Size 6 is an interesting omission: after ABCD there is room for one more character and the 0 byte, but not for CR LF and a following character, so the answer must be ABCD with a count of 4. The same rule settles sizes 3, 4, 9 and 10, and size 12 shows that spare room adds nothing. Under the new table each size from 1 to 12 has its own expected text.

The present buffer is an uninitialised array of 16 characters, so a write past the given size would go unnoticed. I fill a string of 16 with '#' and require everything from index size onwards to be unchanged. With size 8, for instance, the text is ABCD, CR LF and a, the 0 byte takes index 7, and indexes 8 to 15 must still hold '#'. The large selection gets the same treatment: one spare character behind the 2500 bytes, and the 2499 copied characters must equal the start of SelectedText.

Everything stays within the tests, and the existing expected values remain. The thing to watch is that Mark repeats the 8 by 12 cell size and the (6, 4) origin as numbers. I think that is right here: deriving them from the view's own pixel conversions would let a mistake in those conversions cancel itself out in the tests.

@@ -30,6 +30,24 @@
       if (action == 'M') term.MouseMoved(0, x, y);
       if (action == 'U') term.ButtonUp(TMouseButton::mbLeft, 0, x, y);
     }
+  }
+  // A pixel of the cell as the scripts write it: `inside` pixels right of and
+  // below the cell's top-left one.
+  static std::string Pixel(TCellPos cell, int inside = 0) {
+    return std::to_string(6 + 8 * cell.Col + inside) + "," + std::to_string(4 + 12 * cell.Row + inside);
+  }
+  // Marks the rectangle from cell `first` to cell `last`, both row first. For
+  // drags where the pixels themselves matter there is Mouse.
+  void Mark(TCellPos first, TCellPos last) {
+    const std::string from = Pixel(first);
+    const std::string to = Pixel(last, 3);
+    Mouse("D " + from + " M " + from + " M " + to + " U " + to);
+  }
+  // The Unicode text that copying puts on the clipboard now.
+  std::u32string CopiedUnicode() {
+    rig.Clipboard.UnicodeCopied.clear();  // nothing left by an earlier copy
+    term.CopySelection(rig.Clipboard);
+    return rig.Clipboard.UnicodeCopied;
   }
   // The black edge of the selection frame as painted, or "" without one.
   std::string PaintedFrame() {
@@ -70,48 +88,83 @@
   EXPECT_EQ(recording::ToString(rig.Window.Drawn.back()), "FocusRect (30,16,38,32)");
 }
 
+// Whatever the corners, the text is that of the cells inside the frame.
+TEST_F(Selecting, EveryRectangleGivesItsCellsAndItsFrame) {
+  const std::vector<std::string> text = {"ABCDEFGH", "abcdefgh", "01234567"};
+  for (int top = 0; top < 3; ++top)
+    for (int bottom = top; bottom < 3; ++bottom)
+      for (int left = 0; left < 8; ++left)
+        for (int right = left; right < 8; ++right) {
+          SCOPED_TRACE(::testing::Message() << top << "," << left << " to " << bottom << "," << right);
+          std::string expected;
+          for (int row = top; row <= bottom; ++row)
+            expected += (row > top ? "\r\n" : "") + text[row].substr(left, right - left + 1);
+          Mark({top, left}, {bottom, right});
+          EXPECT_EQ(term.SelectedText(), expected);
+          const platform::TRect frame{6 + 8 * left, 4 + 12 * top, 14 + 8 * right, 20 + 12 * bottom};
+          EXPECT_EQ(recording::ToString(rig.Window.Drawn.back()), "FocusRect " + recording::RectText(frame));
+        }
+}
+
 // The Xterm screen is copied as the Unicode text it shows, a wide character
 // once; the classic one as its code page 437 bytes.
 TEST_F(Selecting, CopyGivesTheTextAsShown) {
-  Mouse("D 6,4 M 6,4 M 38,16 U 38,16");  // rows 0-1, columns 0-4
+  Mark({0, 0}, {1, 4});
   term.CopySelection(rig.Clipboard);
   EXPECT_EQ(rig.Clipboard.Contents, "ABCDE\r\nabcde");
   term.SetEmulation(TEmulation::Xterm);
   term.WriteText("A\xE4\xB8\xAD\xC3\xA9\xE2\x94\x80\r\nxy");
-  term.CopySelection(rig.Clipboard);
-  EXPECT_EQ(rig.Clipboard.UnicodeCopied, U"A\u4E2D\u00E9\u2500\r\nxy   ");
-  Mouse("D 22,4 M 22,4 M 38,4 U 38,4");  // from the second half of the wide character
-  term.CopySelection(rig.Clipboard);
-  EXPECT_EQ(rig.Clipboard.UnicodeCopied, U"\u00E9\u2500");
+  EXPECT_EQ(CopiedUnicode(), U"A\u4E2D\u00E9\u2500\r\nxy   ");
+  Mark({0, 2}, {0, 4});  // from the second half of the wide character
+  EXPECT_EQ(CopiedUnicode(), U"\u00E9\u2500");
   EXPECT_EQ(rig.Clipboard.Contents, "ABCDE\r\nabcde");
   term.WriteText("\x1b[1;5He\xCC\x81");  // a combining mark is copied after its character
-  term.CopySelection(rig.Clipboard);
-  EXPECT_EQ(rig.Clipboard.UnicodeCopied, U"\u00E9e\u0301");
+  EXPECT_EQ(CopiedUnicode(), U"\u00E9e\u0301");
+  Mark({0, 1}, {0, 2});  // both halves of the wide character
+  EXPECT_EQ(CopiedUnicode(), U"\u4E2D");
+  Mark({0, 4}, {0, 4});  // one cell, its combining mark with it
+  EXPECT_EQ(CopiedUnicode(), U"e\u0301");
+  Mark({1, 1}, {1, 2});  // a blank cell is a space
+  EXPECT_EQ(CopiedUnicode(), U"y ");
 }
 
 // On a double-width row each character covers two columns of the window.
 TEST_F(Selecting, ADoubleWidthRowGivesTheCharactersUnderTheFrame) {
   term.SetEmulation(TEmulation::Xterm);
   term.WriteText("\x1b[H\x1b#6abcdef\r\nabcdef");
-  Mouse("D 22,4 M 22,4 M 54,16 U 54,16");  // rows 0-1, columns 2-6
-  term.CopySelection(rig.Clipboard);
-  EXPECT_EQ(rig.Clipboard.UnicodeCopied, U"bcd\r\ncdef ");
+  Mark({0, 2}, {1, 6});
+  EXPECT_EQ(CopiedUnicode(), U"bcd\r\ncdef ");
+  Mark({0, 0}, {1, 1});
+  EXPECT_EQ(CopiedUnicode(), U"a\r\nab");
+  Mark({0, 10}, {0, 11});
+  EXPECT_EQ(CopiedUnicode(), U"f");
 }
 
 // Scrolled back, the frame covers kept rows and screen rows alike.
 TEST_F(Selecting, CopyTakesKeptRowsAndScreenRowsAsShown) {
   term.SetRows(2);
   term.WriteText("r1\r\nr2\r\nr3\r\nr4");
-  term.ScrollHistory(1);
-  Mouse("D 6,4 M 6,4 M 14,16 U 14,16");  // rows 0-1, columns 0-1
+  term.ScrollHistory(2);  // both kept rows
+  Mark({0, 0}, {1, 1});
+  EXPECT_EQ(term.SelectedText(), "r1\r\nr2");
+  term.ScrollToBottom();  // both screen rows
+  Mark({0, 0}, {1, 1});
+  EXPECT_EQ(term.SelectedText(), "r3\r\nr4");
+  term.ScrollHistory(1);  // a kept row above a screen row
+  Mark({0, 0}, {1, 1});
   term.CopySelection(rig.Clipboard);
   EXPECT_EQ(rig.Clipboard.Contents, "r2\r\nr3");
   term.SetEmulation(TEmulation::Xterm);
   term.SetRows(2);
   term.WriteText("x1\r\nx2\r\nx3\r\nx4");
   term.ScrollHistory(1);
-  term.CopySelection(rig.Clipboard);
-  EXPECT_EQ(rig.Clipboard.UnicodeCopied, U"x2\r\nx3");
+  EXPECT_EQ(CopiedUnicode(), U"x2\r\nx3");
+  term.ScrollHistory(1);
+  Mark({0, 0}, {1, 1});
+  EXPECT_EQ(CopiedUnicode(), U"x1\r\nx2");
+  term.ScrollToBottom();
+  Mark({0, 0}, {1, 1});
+  EXPECT_EQ(CopiedUnicode(), U"x3\r\nx4");
 }
 
 // Marked rows keep their selection: the frame goes with them as the view
@@ -120,7 +173,7 @@
 TEST_F(Selecting, TheSelectionStaysWithItsRowsAsTheViewScrolls) {
   term.SetRows(3);
   term.WriteText("\r\nr1\r\nr2\r\nr3\r\nr4\r\nr5");
-  Mouse("D 6,4 M 6,4 M 14,16 U 14,16");  // rows 0-1, columns 0-1
+  Mark({0, 0}, {1, 1});
   EXPECT_EQ(term.SelectedText(), "r3\r\nr4");
   EXPECT_EQ(PaintedFrame(), "Frame (6,4,23,31) #000000");
   term.WheelTurned(120);  // three rows back: the rows are three lower
@@ -135,10 +188,12 @@
   term.SetEmulation(TEmulation::Xterm);
   term.SetRows(3);
   term.WriteText("x1\r\nx2\r\nx3\r\nx4\r\nx5");
-  Mouse("D 6,16 M 6,16 M 14,16 U 14,16");
+  Mark({1, 0}, {1, 1});
   term.ScrollHistory(2);
-  term.CopySelection(rig.Clipboard);
-  EXPECT_EQ(rig.Clipboard.UnicodeCopied, U"x4");
+  EXPECT_EQ(CopiedUnicode(), U"x4");
+  Mark({0, 0}, {0, 1});  // the oldest row, out of view at the bottom
+  term.ScrollToBottom();
+  EXPECT_EQ(CopiedUnicode(), U"x1");
 }
 
 // Pressed against the bottom edge, a drag brings the later rows into view a
@@ -158,19 +213,23 @@
 // Each character needs room for itself and the 0 byte; CR LF only with room
 // for a character after it. A buffer sized by the caller holds a whole screen.
 TEST_F(Selecting, TheBufferSizeLimitsTheText) {
-  Mouse("D 6,4 M 6,4 M 30,16 U 30,16");
-  char buffer[16];
+  Mark({0, 0}, {1, 3});
   for (const auto& [size, text] : std::vector<std::pair<int, std::string>>{
-           {1, ""}, {2, "A"}, {5, "ABCD"}, {7, "ABCD"}, {8, "ABCD\r\na"}, {11, "ABCD\r\nabcd"}}) {
-    EXPECT_EQ(term.GetSelectedText(buffer, size), static_cast<int>(text.size())) << size;
-    EXPECT_EQ(std::string(buffer), text) << size;
+           {1, ""}, {2, "A"}, {3, "AB"}, {4, "ABC"}, {5, "ABCD"}, {6, "ABCD"}, {7, "ABCD"}, {8, "ABCD\r\na"},
+           {9, "ABCD\r\nab"}, {10, "ABCD\r\nabc"}, {11, "ABCD\r\nabcd"}, {12, "ABCD\r\nabcd"}}) {
+    std::string buffer(16, '#');
+    EXPECT_EQ(term.GetSelectedText(buffer.data(), size), static_cast<int>(text.size())) << size;
+    EXPECT_EQ(std::string(buffer.c_str()), text) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << size;  // untouched past the size
   }
   term.SetRows(50);
   term.SetCols(132);
-  Mouse("D 6,4 M 6,4 M 1054,592 U 1054,592");
+  Mark({0, 0}, {49, 131});
   EXPECT_EQ(term.SelectedText().size(), 50u * 132 + 49 * 2);
-  std::vector<char> copy(2500);
+  std::string copy(2501, '#');
   EXPECT_EQ(term.GetSelectedText(copy.data(), 2500), 2499);
+  EXPECT_EQ(copy.substr(0, 2499), term.SelectedText().substr(0, 2499));
+  EXPECT_EQ(copy.back(), '#');
 }
 
 }  // namespace
